The fault tests check that the volume slider reads 35 before, during and after each fault, but the simulated device stays at 35 throughout. A slider that stops following the device after a fault therefore passes just as well as one that recovers. The tests should tell these apart. While the device cannot be read, the slider keeps the last level it read. While answers still carry a volume, it follows the device. The first healthy poll brings the current level. Cover the flapping test too, and check that the device's own level is left alone.

The matrix test launches against a device at 35, sets a fault, polls three times, clears the fault and polls once more. After the fault polls and again after the healthy one it expects `delegate->volumeSlider()->value()` to be 35. Nothing in these places ever moves the simulator's volume, so the expected value is the one the slider already has at launch. The slider check after recovery can only fail if something actively writes a wrong level. It cannot fail because a level was not read.

Take a hypothetical regression in which the slider stops being updated after the first failed poll. Under the present lines the launch reads 35, the fault polls leave 35, the healthy poll updates the title, and the slider still shows 35, so the test passes. If the device moves to 36 during the fault and to 37 before it heals, the same regression leaves 35 on the slider where 37 is expected, and the test fails at the right place.

The flapping test has the same blind spot a hundred times over. It checks the title and the number of title changes on each poll, but looks at the slider once, after the loop, and again expects 35. Every healthy poll in between could lose the volume without any sign of it.

The simulator already offers `setVolume()` and `volume()`, and `setVolume()` changes the device's state without sending a command through the program. That is what I want here: the level changes as it would from the device's own buttons, and the slider can only learn it from a poll. Moving the slider from the test instead would exercise the command path and make the slider right before any answer arrived, so it would prove nothing about recovery.

When to move the level matters. The existing comment says that a spare connection opened during launch may still finish its handshake during the first fault poll. If a genuine answer ever came over it, a level moved before that poll could legitimately reach the slider. I therefore keep the device at 35 for the first poll, check the slider there, and move the device to 36 only afterwards, at the point where the handshake count is already taken.

What the slider should show after that depends on `staysReachable`. When the title becomes "Kitchen (unreachable)", no volume was read, so 35 must remain. When the device stays reachable, its answers still carry a volume, so 36 is the right value, and keeping 35 there would be wrong. I check this after each of the remaining two polls, with the poll number in the message, so a level that goes wrong on one poll and is corrected on the next is not missed. The last of those checks takes over from the single slider check that follows the title checks now.

Before healing I move the level again, to 37. Without that second move, a case that stayed reachable would already show 36, and its check after recovery would be as empty as today's. With it, both kinds of case have to read something new on the first healthy poll. I set the level before clearing the fault; `poll()` has already waited for its requests to end, so no request should straddle the two calls.

The levels sit next to each other on purpose. The matrix also expects the icon to remain "speaker.wave.2.fill" under the fault, and in a reachable case the icon is probably chosen from the level just read. One step from 35 should stay within the same symbol, whereas a jump to 80 might not. The exact thresholds do not matter as long as the three values differ, so I give them names and say in a comment why they are close.

In the flapping test I raise the device by one level each time it drops out. With `i` at 0 the device goes to 36 while resetting connections, and the slider must still show 35; with `i` at 1 it is healthy and the slider must show 36; with `i` at 2 the device is at 37 and the slider holds 36. Fifty rounds end at 85, which is within the volume range. The check runs on every poll, beside the title check, so a failure names its poll.

I also compare `sim.volume()` with the level the test set, after the fault polls, after recovery and after the loop. A program that pushed its stale level back to the device would make the slider and the device agree, and the slider check alone could then report a confusing value. The existing checks on titles, polling, icon and requests in flight remain as they are. Reading the slider now happens in several places, so a small accessor next to `title()` keeps those expectations short.

@@ -26,6 +26,12 @@
 
 constexpr std::size_t kMaxInFlight = 3;
 
+// The device's level at launch, once a fault is on, and when it heals. All differ, so a slider
+// that no longer follows the device is noticed; they are close, so the icon stays the same.
+constexpr int kLaunchVolume = 35;
+constexpr int kFaultVolume = 36;
+constexpr int kHealedVolume = 37;
+
 struct FaultCase {
     const char *name;
     Fault fault;
@@ -47,7 +53,7 @@
         launchWith(quietEnvironment(sim.port()));
         ASSERT_TRUE(settled(sim, 2));
         ASSERT_EQ(title(), "Kitchen");
-        ASSERT_EQ(delegate->volumeSlider()->value(), 35);
+        ASSERT_EQ(shownVolume(), kLaunchVolume);
         ASSERT_EQ(delegate->iconSymbol(), "speaker.wave.2.fill");
         QObject::connect(delegate->statusMenuItem(), &QAction::changed, [this] {
             if (title() != lastTitle) {
@@ -61,6 +67,9 @@
     std::size_t statusQueries() const { return test::statusQueries(sim); }
 
     QString title() const { return delegate->statusMenuItem()->text(); }
+
+    // The level the slider shows; the device's own is sim.volume().
+    int shownVolume() const { return delegate->volumeSlider()->value(); }
 
     // One poll: 5 s of virtual time, then a bounded real wait for the requests to finish
     // (a dripping device holds each for the whole 15 s deadline).
@@ -109,8 +118,15 @@
     // Counted from the second poll on: a spare connection the client opened while launching
     // may still finish its handshake during the first one.
     const int handshakes = sim.tlsHandshakes();
-    for (int i = 1; i < kPolls; ++i)
+    EXPECT_EQ(shownVolume(), kLaunchVolume);
+    // The level moves only now for the same reason: an answer over that spare connection
+    // would be a genuine one. From here on the slider follows only answers with a volume.
+    sim.setVolume(kFaultVolume);
+    const int expectedVolume = c.staysReachable ? kFaultVolume : kLaunchVolume;
+    for (int i = 1; i < kPolls; ++i) {
         poll();
+        EXPECT_EQ(shownVolume(), expectedVolume) << "poll " << i + 1 << " under the fault";
+    }
     if (!c.reachesRequests) {
         EXPECT_EQ(sim.tlsHandshakes(), handshakes) << "no TLS session was set up under the fault";
     }
@@ -118,7 +134,7 @@
     const QString expected = c.staysReachable ? "Kitchen" : "Kitchen (unreachable)";
     EXPECT_EQ(title(), expected);
     EXPECT_EQ(titleChanges, c.staysReachable ? 0 : 1) << "the first line changes once";
-    EXPECT_EQ(delegate->volumeSlider()->value(), 35);
+    EXPECT_EQ(sim.volume(), kFaultVolume) << "the device's own level is left alone";
     EXPECT_EQ(delegate->iconSymbol(), "speaker.wave.2.fill");
     EXPECT_TRUE(delegate->isPolling());
     if (c.reachesRequests) {
@@ -126,13 +142,16 @@
     }
     EXPECT_LE(peakInFlight, kMaxInFlight);
 
+    // Moved again, so that a device that stayed reachable has something new to tell as well.
+    sim.setVolume(kHealedVolume);
     sim.setFault(Fault::None);
     const std::size_t healed = statusQueries();
     poll();
     EXPECT_GT(statusQueries(), healed);
     EXPECT_EQ(title(), "Kitchen");
     EXPECT_EQ(titleChanges, c.staysReachable ? 0 : 2);
-    EXPECT_EQ(delegate->volumeSlider()->value(), 35);
+    EXPECT_EQ(shownVolume(), kHealedVolume) << "the first healthy poll brings the level";
+    EXPECT_EQ(sim.volume(), kHealedVolume) << "the device's own level is left alone";
     EXPECT_LE(peakInFlight, kMaxInFlight);
 }
 
@@ -146,12 +165,19 @@
     for (int i = 0; i < 100; ++i) {
         const bool broken = i % 2 == 0;
         sim.setFault(broken ? Fault::Reset : Fault::None);
+        // One level up each time the device drops out: the slider keeps the level before it
+        // until the healthy poll that follows.
+        const int level = kLaunchVolume + 1 + i / 2;
+        if (broken)
+            sim.setVolume(level);
         poll();
         ASSERT_EQ(title(), broken ? "Kitchen (unreachable)" : "Kitchen") << "poll " << i;
         ASSERT_EQ(titleChanges, i + 1);
+        ASSERT_EQ(shownVolume(), broken ? level - 1 : level) << "poll " << i;
         ASSERT_LE(peakInFlight, kMaxInFlight);
     }
-    EXPECT_EQ(delegate->volumeSlider()->value(), 35);
+    EXPECT_EQ(shownVolume(), kLaunchVolume + 50) << "one level up in each of 50 rounds";
+    EXPECT_EQ(sim.volume(), kLaunchVolume + 50) << "the device's own level is left alone";
     EXPECT_TRUE(delegate->isPolling());
 }
 
